The group tests for the dimension line searches use one arrangement, with a continuing piece at the end of the dimension line and an extension line at both ends. Results for other arrangements go unchecked: a piece at the start only, pieces at both ends, an extension line missing at one end, and a point where the group has no outer piece or other line to answer with. A search that confused start with end, or borrowed an ungrouped line for an empty end, could slip through. Please cover those arrangements, with ungrouped lines nearby where they could mislead the search.

The extension-line test asks about a dimension line whose start and end both have an extension line, and it expects 2 with `startExtension` in slot 1 and `endExtension` in slot 2. The declaration of `DimFindExtensionLinesAtDimensionEnds` promises more than that: an end without an extension line gets a 0 slot, and the result is still at least 2. With both slots occupied, that part of the contract is never exercised. The outer-piece search is likewise asked at (15, 0), where it finds `outer`, and not at a point where it has to report 0.

The piece search has the same gap. `DimFindLinePiecesAtEnds` is documented to answer 0 to 3 in mode 2, and in mode 0 to take the terminators off a piece that stands at one end only, with 1 for the start and 2 for the end. The check just before the extension-line test covers the answer 0 for the ungrouped `strayPiece`. The fixture's own dimension line has its piece at the end, so the answers 1 and 3 need other groups.

I build those groups inside the tests that need them and leave the fixture alone. Adding a piece or taking an extension line out of the fixture's group would change what the existing checks expect, and those checks are worth keeping as they are. A second group at y = 20 is well clear of the first: the search boxes are small, half the search tolerance wide according to the header, so the two dimensions cannot meet. The opening comment speaks of a drawing with one linear dimension group, so it also has to mention the second group that some tests add.

For the piece at the start, the line runs from (0, 20) to (10, 20), and the grouped piece runs from (-5, 20) to (0, 20) with terminators 6 and 5. An ungrouped piece with terminators 7 and 7 touches the other end. I expect 1 in both mode 2 and mode 0, then 0 and 0 on the grouped piece and still 7 and 7 on the stray. If the search mixed up the ends, mode 2 would give 2. If it ignored the group, mode 2 would give 3. With pieces of the group at both ends, mode 2 must give 3, and a mode 0 call must leave the terminators at 6, 5 and 5, 6, because neither piece stands at one end only. I do not check the return value of that mode 0 call, since the header does not say clearly what it is when both ends have a piece.

For the missing extension line, the group has only the line at x = 10, and an ungrouped one stands at x = 0. The result must be 2, with slot 1 at 0 and slot 2 holding the extension line. A search that accepted the stray would put its handle in slot 1. The record starts zeroed, as in the present test, so this check catches a wrongly filled slot but not a slot that the function forgot to write.

The remaining cases fit into the existing point test. At (10, 0) the group has the continuing piece and an extension line but no outer piece, so `found`, set back to 77 first, must become 0. The preset matters here, because a function that returned without writing would leave 77 behind. At (0, 0) `DimFindGroupPartNearPoint` must answer 0 for `dimLine`, in line with its declaration, which rules out extension lines and parts of other dimensions.

All of these expectations come from the declarations in the search header and from the kinds of line the fixture already uses, namely 112, 118, 110 and 111. I leave mode 1 out, because its description does not settle which line receives the terminator, and a guess there would test my reading and not the contract.

@@ -1,5 +1,6 @@
 // The searches for parts of the element's own dimension on a drawing with one linear dimension
-// group, beside ungrouped lines of the same kinds at the same places.
+// group, beside ungrouped lines of the same kinds at the same places. The tests that need other
+// parts at the ends of a dimension line add a second group at y = 20, clear of the first.
 #include <cstring>
 
 #include "dimension/dim_test_support.h"
@@ -40,11 +41,44 @@
     EXPECT_EQ(DimFindLinePiecesAtEnds(strayPiece, 0, 2), 0);  // ungrouped: the group's lines are not its own
 }
 
+TEST_F(DimLineSearchGroup, PieceAtTheStartOnlyLosesItsTerminators) {
+    const uint64_t line = NewLine({0, 20}, {10, 20}, 112, 5, 5);
+    const uint64_t before = NewLine({-5, 20}, {0, 20}, 118, 6, 5);
+    ASSERT_NE(Group({line, before}, 1), 0u);
+    const uint64_t stray = NewLine({10, 20}, {15, 20}, 118, 7, 7);  // at the end, not grouped
+    EXPECT_EQ(DimFindLinePiecesAtEnds(line, 0, 2), 1);
+    EXPECT_EQ(DimFindLinePiecesAtEnds(line, 0, 0), 1);
+    EXPECT_EQ(Ends(before), (LineEnds{0, 0}));
+    EXPECT_EQ(Ends(stray), (LineEnds{7, 7}));
+}
+
+TEST_F(DimLineSearchGroup, PiecesAtBothEndsKeepTheirTerminators) {
+    const uint64_t line = NewLine({0, 20}, {10, 20}, 112, 5, 5);
+    const uint64_t before = NewLine({-5, 20}, {0, 20}, 118, 6, 5);
+    const uint64_t after = NewLine({10, 20}, {15, 20}, 118, 5, 6);
+    ASSERT_NE(Group({line, before, after}, 1), 0u);
+    EXPECT_EQ(DimFindLinePiecesAtEnds(line, 0, 2), 3);
+    DimFindLinePiecesAtEnds(line, 0, 0);  // takes terminators only from a piece at one end only
+    EXPECT_EQ(Ends(before), (LineEnds{6, 5}));
+    EXPECT_EQ(Ends(after), (LineEnds{5, 6}));
+}
+
 TEST_F(DimLineSearchGroup, ExtensionLinesOfTheGroup) {
     DimFoundLinesRecord found{};
     EXPECT_EQ(DimFindExtensionLinesAtDimensionEnds(dimLine, &found), 2);
     EXPECT_EQ(found.slots[1], startExtension);
     EXPECT_EQ(found.slots[2], endExtension);
+}
+
+TEST_F(DimLineSearchGroup, EndWithoutAnExtensionLineHasAZeroSlot) {
+    const uint64_t line = NewLine({0, 20}, {10, 20}, 112, 5, 5);
+    const uint64_t extension = NewLine({10, 19}, {10, 25}, 111);
+    ASSERT_NE(Group({line, extension}, 1), 0u);
+    NewLine({0, 19}, {0, 25}, 110);  // at the start, not grouped
+    DimFoundLinesRecord found{};
+    EXPECT_EQ(DimFindExtensionLinesAtDimensionEnds(line, &found), 2);
+    EXPECT_EQ(found.slots[1], 0u);
+    EXPECT_EQ(found.slots[2], extension);
 }
 
 TEST_F(DimLineSearchGroup, PartsOfTheGroupNearAPoint) {
@@ -54,6 +88,10 @@
     uint64_t found = 77;
     DimFindOuterPieceAtPoint({15, 0}, dimLine, &found);
     EXPECT_EQ(found, outer);
+    found = 77;
+    DimFindOuterPieceAtPoint({10, 0}, dimLine, &found);
+    EXPECT_EQ(found, 0u);                                      // a piece and an extension line, no outer piece
+    EXPECT_EQ(DimFindGroupPartNearPoint({0, 0}, dimLine), 0u);  // only an extension line of its own
 
     DimPartsAtEndsRecord parts{};
     DimCollectPartsAtEnds(piece, &parts);
